In an untrusted state, a package that `require` runs can read its own name from `_REQUIREDNAME`, but it cannot learn which file it came from. When `LUA_PATH` holds several templates, the name alone does not tell which one matched, so a package cannot locate files that lie beside it. While a package's file runs, the global `_REQUIREDFILE` should hold the name under which that file was opened. Nested requires should each see their own file, and the previous value should be back once the package finishes or fails.

`require` in an untrusted state tells a running package one thing about itself, the global `_REQUIREDNAME`, which `MountedRequire` sets from argument 1 before the chunk runs. The file that was actually opened is known only inside `LoadFromPath`. There `fileName` is built from a template, handed to `LoadMountedFile`, and dropped when the loop iteration ends. The caller gets back a status and a chunk on the stack, so by the time the package runs, nothing can say which template succeeded.

That matters as soon as the path has more than one template. Take `LUA_PATH` as `mods:?.lua;mods:lib/?.lua`, a call `require("hud")`, and a file that exists only in `lib`. The first attempt, `mods:hud.lua`, gives `LUA_ERRFILE` and its message is popped; the second, `mods:lib/hud.lua`, gives 0. Today the package sees `_REQUIREDNAME` as `hud` and has no way to get from there to `mods:lib/`. With the new global it reads `_REQUIREDFILE` as `mods:lib/hud.lua`, and it can cut that after the last slash to name a neighbouring file.

I want to expose the name as a global that lives as long as `_REQUIREDNAME` does, because that is the convention a Lua 5.0 package author already knows. A second result from `require` would reach the wrong party: the requiring script would get it, while the package itself would not. It would also change what a call such as `print(require("hud"))` passes on. Passing the name as an argument to the chunk is no better, since Lua 5.0 main chunks probably have no way to read arguments. The debug library could perhaps reveal the chunk name, but the host decides whether to register it.

To get the name out, `LoadFromPath` takes one more reference parameter, `loadedName`, and fills it when the status is 0. I use `swap` rather than assignment at that point because the chunk is already on the stack and a copy could run out of memory. `swap` allocates nothing, so the success path gains no new failure. `LoadPackage` just passes the parameter through. Its catch of `std::bad_alloc` keeps its meaning, because the new parameter adds nothing that can throw there.

In `MountedRequire` the file name lives in a `std::string` beside `path`. The existing comment explains why that is safe: script errors unwind as C++ exceptions, so locals are destroyed on every way out. The comment speaks of one string, so it has to be reworded for two. If the load fails, the function raises its error before either global is touched, and `_REQUIREDFILE` keeps whatever value it had.

The stack layout shifts by one. Slot 5 still holds the outer `_REQUIREDNAME`, slot 6 now holds the outer `_REQUIREDFILE`, and the result or error of `lua_pcall` moves from slot 6 to slot 7. Every later use of the result has to follow: the error that is raised again, the nil test, the `lua_replace` that turns nil into true, the value stored in the loaded table, and the value returned. Missing one of these would be a nasty mistake, because `require` would then return or store the outer file name instead of the package's result.

Saving and restoring the previous value is what makes nesting work. If `hud` requires `icons`, then `icons` sees its own file while it runs, and `hud` sees `mods:lib/hud.lua` again afterwards. At the outermost level the saved value is normally nil, and storing nil removes the entry, so the global does not linger after the call. If a script has put a value of its own under that name, it comes back as well. The restore sits straight after `lua_pcall` and before the test of `run`, so it covers a package that fails as well as one that finishes.

The new global is read and written raw, unlike `_REQUIREDNAME`, which goes through `lua_gettable` and `lua_settable`. Some scripts give the globals table a metatable that raises an error on undefined names. Such a script may already make an exception for `_REQUIREDNAME`, but it cannot know about `_REQUIREDFILE`, and a plain read of the absent outer value would then make a working `require` fail. With `lua_rawget` and `lua_rawset` no metamethod sees the access, while the package still reads the name in the ordinary way, because the key is really present in the table.

I restore `_REQUIREDFILE` before `_REQUIREDNAME` for a related reason. Restoring the name can run a `__newindex` handler, and that handler can raise an error. If the file were restored second, such an error would leave a stale file name behind. On the way in the order is reversed: the name is set first, so an error from its handler leaves `_REQUIREDFILE` untouched.

A package name may contain a zero byte, and `LoadMountedFile` receives `fileName.c_str()`, so it sees only the bytes before that zero. I push the global with `lua_pushstring` from `c_str()` too, so the script gets exactly the name that was used for opening. This is the name as the template spells it, with its alias, and not a resolved path of the operating system.

Callers can notice one thing besides the new value: code that lists the globals while a package runs finds one more string key. The return values and error texts of `require` are unaffected. The comments at the top and above the constants need mending, since the latter says that only the files it can open differ.

A test should mount a folder, use the two-template path above, and have the package record `_REQUIREDFILE`, expecting `mods:lib/hud.lua`. It should also check a nested require, with the outer value seen again after the inner call, a package that raises an error, with the global nil afterwards, and globals whose `__index` raises an error for `_REQUIREDFILE`. A package that returns nothing should still make `require` return true, and one that returns a table should still hand back that table, which pins down the shifted slots.

@@ -5,7 +5,8 @@
 //   - the base library's dofile, loadfile and require are replaced by versions that
 //     open files only through VirtualFiles::OpenStreamInMount (mounted aliases, no
 //     link out of a mount), with the base library's results, messages and package
-//     rules otherwise (Lua 5.0's require: _LOADED, LUA_PATH, _REQUIREDNAME);
+//     rules otherwise (Lua 5.0's require: _LOADED, LUA_PATH, _REQUIREDNAME); require
+//     also keeps the name of the running package's file in the global _REQUIREDFILE;
 //   - the interpreter is switched to source only, which makes every loader of the
 //     state refuse precompiled chunks (loadstring and RunString included);
 //   - the io library (which brings os) cannot be registered;
@@ -117,9 +118,13 @@
     return lua_gettop(L) - base;
 }
 
-// require, with Lua 5.0's rules and messages; only the files it can open differ.
+// require, with Lua 5.0's rules and messages. Two things differ: the files it can open,
+// and the global _REQUIREDFILE, which holds the name under which a package's file was
+// opened while that file runs (_REQUIREDNAME does not tell which template of the path
+// found the package).
 const char* const kLoadedTable = "_LOADED";
 const char* const kRequiredName = "_REQUIREDNAME";
+const char* const kRequiredFile = "_REQUIREDFILE";
 const char* const kPathVariable = "LUA_PATH";
 const char* const kDefaultPath = "?;?.lua";
 
@@ -136,6 +141,19 @@
     lua_pushstring(L, name);
     lua_insert(L, -2);
     lua_settable(L, LUA_GLOBALSINDEX);
+}
+
+// Raw access, for the global that Lua 5.0 does not know: a metatable of the globals
+// that refuses undefined names must not make require fail because of it.
+void PushRawGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+void PopIntoRawGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
 // The global LUA_PATH, else the environment variable of that name, else the default.
@@ -151,8 +169,10 @@
 
 // Tries the templates of the path in order, each "?" standing for the package name.
 // Returns the status of the last load tried; on success the chunk is on top of the
-// stack, on a failure other than a file that cannot be read its message is.
-int LoadFromPath(lua_State* L, const std::string& packageName, const std::string& path) {
+// stack and loadedName is the name of its file, on a failure other than a file that
+// cannot be read its message is on top.
+int LoadFromPath(lua_State* L, const std::string& packageName, const std::string& path,
+                 std::string& loadedName) {
     int status = LUA_ERRFILE;
     size_t start = 0;
     while (status == LUA_ERRFILE && start <= path.size()) {
@@ -175,17 +195,20 @@
         status = LoadMountedFile(L, fileName.c_str());
         if (status == LUA_ERRFILE) {
             lua_pop(L, 1);
+        } else if (status == 0) {
+            loadedName.swap(fileName); // unlike a copy, cannot run out of memory
         }
     }
     return status;
 }
 
-int LoadPackage(lua_State* L, const char* name, size_t nameLength, std::string& path) {
+int LoadPackage(lua_State* L, const char* name, size_t nameLength, std::string& path,
+                std::string& loadedName) {
     try {
         PushSearchPath(L);
         path.assign(lua_tostring(L, -1), lua_strlen(L, -1));
         lua_pop(L, 1);
-        return LoadFromPath(L, std::string(name, nameLength), path);
+        return LoadFromPath(L, std::string(name, nameLength), path, loadedName);
     } catch (const std::bad_alloc&) {
         lua_pushstring(L, "not enough memory");
         return LUA_ERRMEM;
@@ -209,10 +232,11 @@
         return 1;
     }
 
-    // The path text lives in a string of ours while the loads push and pop. Script
-    // errors unwind as C++ exceptions, so it is freed on every way out.
+    // The path text and the file name live in strings of ours while the loads push and
+    // pop. Script errors unwind as C++ exceptions, so both are freed on every way out.
     std::string path;
-    const int status = LoadPackage(L, name, nameLength, path);
+    std::string fileName;
+    const int status = LoadPackage(L, name, nameLength, path, fileName);
     if (status == LUA_ERRFILE) {
         return luaL_error(L, "could not load package `%s' from path `%s'", name, path.c_str());
     }
@@ -220,16 +244,22 @@
         return luaL_error(L, "error loading package `%s' (%s)", name, lua_tostring(L, -1));
     }
     // 4: the chunk
-    PushGlobal(L, kRequiredName); // 5: the name of an outer require
+    PushGlobal(L, kRequiredName);    // 5: the name of an outer require
+    PushRawGlobal(L, kRequiredFile); // 6: the file of an outer require
     lua_pushvalue(L, 1);
     PopIntoGlobal(L, kRequiredName);
+    lua_pushstring(L, fileName.c_str());
+    PopIntoRawGlobal(L, kRequiredFile);
     lua_pushvalue(L, 1);
     lua_pushlightuserdata(L, &packageLoadingMark);
     lua_rawset(L, 2);
 
     lua_pushvalue(L, 4);
-    const int run = lua_pcall(L, 0, 1, 0); // 6: the result or the error
-
+    const int run = lua_pcall(L, 0, 1, 0); // 7: the result or the error
+
+    // The file first: setting the name may run a metamethod that raises an error.
+    lua_pushvalue(L, 6);
+    PopIntoRawGlobal(L, kRequiredFile);
     lua_pushvalue(L, 5);
     PopIntoGlobal(L, kRequiredName);
     if (run != 0) {
@@ -237,17 +267,17 @@
         lua_pushvalue(L, 1);
         lua_pushvalue(L, 3);
         lua_rawset(L, 2);
-        lua_pushvalue(L, 6);
+        lua_pushvalue(L, 7);
         return lua_error(L);
     }
-    if (lua_isnil(L, 6)) {
+    if (lua_isnil(L, 7)) {
         lua_pushboolean(L, 1);
-        lua_replace(L, 6);
+        lua_replace(L, 7);
     }
     lua_pushvalue(L, 1);
-    lua_pushvalue(L, 6);
+    lua_pushvalue(L, 7);
     lua_rawset(L, 2);
-    lua_pushvalue(L, 6);
+    lua_pushvalue(L, 7);
     return 1;
 }
 
